The screenshot entries for the PDF reader's zoom sheet and its brightness and direction sheet draw only over whatever container kind the user defaults hold. The reader can also show a book as one continuous vertical column, and no entry here asks for that, so a layout fault there goes unnoticed.

Please add `pdf-reader-sheet-zoom-column` and `pdf-reader-sheet-more-column`, which show the same two sheets over the continuous column. Drawing them must leave the container kind as it was found, because every PDF screen shares it. The two existing entries keep their names, descriptions and container kind.

Today `sheet` takes only a `Sheet`, and both entries call it with `Sheet::Zoom` or `Sheet::More`. Nothing in that call says how the page under the sheet is laid out. The PDF screen has two container kinds, pages turned sideways or one continuous column, and picks between them with a static setting that it keeps in the user defaults. The entries therefore draw whatever that setting holds, which in a fresh home is probably the sideways one.

The gap matters most for the brightness and direction sheet. Its entry is described by the "纵向翻页" switch, and that switch is the control for the column. An image taken in one mode shows one position of the switch, so the other position is never drawn on purpose. The zoom sheet deserves the same treatment, because two zoom steps act on a different container when the pages run in a column, and the page behind the sheet looks different.

I give `sheet` a second parameter, a `Container` with the values `Stored` and `Column`. I considered a plain bool, but `sheet(Sheet::More, true)` says little at the call. I also considered forcing the sideways kind for the two existing entries, which would make their mode explicit. I leave that out because it would write a setting that those entries do not write today, and if the default were ever the column, their images would change. `Stored` means exactly what they do now.

The column has to be chosen before the document opens, since the screen builds its container for the mode at that point. `PDFReaderVC::setVertical(true)` does this and needs no screen. The alternative is to open the document, find the switch inside the sheet and flip it. That would exercise the change of mode as well, but it means searching the view tree for a control the screen does not hand out, and the entry would then depend on two things instead of one.

Because the setting is shared by every PDF screen, an entry that sets it and walks away could affect the next entry drawn in the same run. A small scope object, `ScopedContainer`, remembers `isVertical()` when it is made and puts that value back when it goes. `sheet` has two early returns for a screen or a button that is missing, and a destructor covers those as well as the normal path, which a closing call at the end of the function would not.

The order of the locals matters. `ScopedContainer` comes after `stage`, so it is made once the stage's scratch home exists and is destroyed before the stage is. Both the write and the restoring write then happen while that home is in place, so the user's own defaults should stay untouched. The returned image is computed before any local is destroyed, so putting the setting back cannot alter the picture. The screen is still alive at that moment, but the static setter should only store the value; relaying out an open screen belongs to the switch's own handler, `changeVertical`, which is worth confirming.

Take a run where `isVertical()` starts as false. At present `sheet(Sheet::More)` draws over sideways pages, and there is no way to ask for anything else. With the new parameter, `sheet(Sheet::More, Container::Column)` records false, sets true, draws over the column, then finds true differs from false and sets false again. `sheet(Sheet::More, Container::Stored)` records false, sets nothing, and the destructor finds no difference, so it writes nothing. If the setting starts as true, the column call sets true again and the destructor likewise has nothing to restore.

The check I want is to draw all four entries on a phone and a tablet profile. The two column images should show the pages running downwards, and `pdf-reader-sheet-more-column` should show the switch on, which I expect because the switch reflects the same setting. Drawing `pdf-reader-sheet-more` before and after a column entry in one run should give the same picture both times, which pins down that the setting is put back. The comment at the top also has to mention the column.

@@ -1,6 +1,7 @@
 // The PDF screen's two sheets over a page of a generated document, opened from the bottom
 // bar's buttons: the zoom sheet after two steps in (from the bottom on a phone held upright,
-// pointing at its button on a tablet), and the brightness and direction sheet.
+// pointing at its button on a tablet), and the brightness and direction sheet. Each is drawn
+// over the container kind the user defaults give and over the continuous column.
 
 #include "tools/screenshot/ScreenshotRegistry.h"
 #include "tools/screenshot/entries/PdfReaderScreenStage.h"
@@ -22,6 +23,31 @@
 constexpr int kZoomSteps = 2;
 
 enum class Sheet { Zoom, More };
+// What a sheet lies over: the container kind the user defaults give, or the continuous column
+// whatever they give.
+enum class Container { Stored, Column };
+
+// Sets the container kind for one drawing. The kind is shared by every PDF screen, so the one
+// found is put back afterwards.
+class ScopedContainer {
+public:
+    explicit ScopedContainer(Container container)
+        : was_(PDFReaderVC::isVertical()) {
+        if (container == Container::Column) {
+            PDFReaderVC::setVertical(true);
+        }
+    }
+    ~ScopedContainer() {
+        if (PDFReaderVC::isVertical() != was_) {
+            PDFReaderVC::setVertical(was_);
+        }
+    }
+    ScopedContainer(const ScopedContainer&) = delete;
+    ScopedContainer& operator=(const ScopedContainer&) = delete;
+
+private:
+    const bool was_;
+};
 
 pdftest::Document document() {
     pdftest::Document pages = pdftest::simpleDocument(kPageCount);
@@ -33,9 +59,12 @@
     return pages;
 }
 
-QImage sheet(Sheet which) {
+QImage sheet(Sheet which, Container container) {
     screenshot::StillFrame still;
     pdfshots::PdfReaderScreenStage stage;
+    // Within the stage's life, so that the kind is set and put back in its scratch home; before
+    // the document opens, as the screen builds its container then.
+    const ScopedContainer scopedContainer(container);
     PDFReaderVC* screen = stage.open(document(), kPageRead);
     if (!screen || !screen->progressView()) {
         return {};
@@ -62,10 +91,18 @@
 const screenshot::Entry kZoom("pdf-reader-sheet-zoom",
                               "The PDF zoom sheet after two steps in: from the bottom on a phone "
                               "held upright, pointing at the \"文字\" button on a tablet",
-                              [] { return sheet(Sheet::Zoom); });
+                              [] { return sheet(Sheet::Zoom, Container::Stored); });
+const screenshot::Entry kZoomColumn("pdf-reader-sheet-zoom-column",
+                                    "The PDF zoom sheet after two steps in, over the pages in "
+                                    "one continuous column",
+                                    [] { return sheet(Sheet::Zoom, Container::Column); });
 const screenshot::Entry kMore("pdf-reader-sheet-more",
                               "The PDF brightness and direction sheet with its \"纵向翻页\" switch",
-                              [] { return sheet(Sheet::More); });
+                              [] { return sheet(Sheet::More, Container::Stored); });
+const screenshot::Entry kMoreColumn("pdf-reader-sheet-more-column",
+                                    "The PDF brightness and direction sheet with its "
+                                    "\"纵向翻页\" switch on, over the continuous column",
+                                    [] { return sheet(Sheet::More, Container::Column); });
 } // namespace
 
 } // namespace pdfreadertoolssheetsentry
